Extracting one member from an archive expands its data twice: once to check it, with the result thrown away, and once more to write the file. A quotation takes out hundreds of small drawings and pictures, so half of that decompression is wasted. A member that expands to 4 MiB or less should be expanded once, and the bytes that passed the check should be the ones written. Holding that much in memory during the call is acceptable. Larger members may still be expanded twice. Result codes, size limits and the rule that a bad member writes nothing must stay as they are.

After finding the member, EstraiFileArchivio asks libzip for its sizes, derives `ammessa` from the compressed size, and refuses the member if its stated size is already larger. It then calls Scorri with a lambda that ignores its arguments and returns true. That call exists only to find damage, a cipher or excess size before the folder is made. Once the working file is open, a second Scorri call expands the same member again and passes each block to `file.Scrivi`.

The first pass is there for a good reason, because the stated size may be missing or wrong and the caller is promised that a refused member leaves nothing behind. The waste is that its output is discarded. When Scorri returns Riuscita, every byte has been produced and the checksum has matched, yet the code forgets those bytes and asks libzip to produce them again. The cost of checking is therefore a complete extra decompression for each member that succeeds.

The members concerned are small. The catalogue's largest is a picture of 1.4 MB and its drawings are below 100 kB, while a quotation writes hundreds of such files. Holding one of them in memory between the check and the write costs very little, so the second decompression buys nothing in the ordinary case.

The obvious alternative is to write to the FileDiLavoro during the first pass and simply not call Conferma if the check fails. The final file would still appear whole or not at all. However, the folder would have to be made and a passing file written before the member is known to be good, and the contract says that an oversized member is refused before a byte is written. An unusable folder would also hide a damaged member, because ScritturaFallita would come back first. I keep the check ahead of any writing.

The other extreme is to hold every member in memory whatever its size. The bound can reach 64 MiB, and I do not want one unusual member to take that much memory when reading it twice works well today. So I set a limit, `kMembroTenuto`, equal to `kMembroLibero`, which is 4 MiB. That is well above the largest catalogue picture. A member beyond it keeps the present two passes.

The state now spans several steps: the bound, the stated size, the kept bytes and whether they are complete. Leaving all of that as local variables in EstraiFileArchivio would make a long function harder to follow. I put it in a small class, MembroInUscita, with three steps called in order. Misura reads the stated sizes, Verifica expands and checks, and Scrivi fills the working file. The function keeps the order of its decisions, and the choice between memory and a second pass stays inside the class.

Misura has to carry over the present rules exactly. A failing `zip_stat_index` still goes through EsitoLettura, an unknown or huge compressed size still counts as `kMembroMassimo`, and a stated size above the bound still gives MembroTroppoGrande. The only new thing is that an accepted stated size is remembered, with -1 meaning that the archive states none.

Verifica uses that stated size as a hint only. If it is above 4 MiB, nothing is kept from the start, so a large member does not fill memory just to have it dropped. If it is within the limit, it serves to reserve the QByteArray once. Since the size can be missing or wrong, Tieni also counts the real bytes. When the next block would take the total past the limit, it releases what it holds and marks the member as not kept, while the check itself runs on to the end.

Kept blocks need one caution. libzip reports a checksum mismatch only when it reaches the member's end, so blocks that Scorri has already handed on are not yet proven good. They become trustworthy only when Scorri returns Riuscita. EstraiFileArchivio returns at once on any other result from Verifica, so unproven bytes never reach Scrivi. I state this in the comment beside the end-of-member test, because the first pass now has a consumer that depends on it.

Take a drawing of 100,000 bytes with a correct stated size. Under the present lines, the first Scorri call expands 100,000 bytes and drops them, and the second expands the same 100,000 bytes for the file, which makes 200,000 bytes expanded. With the new lines, Verifica reserves 100,000 bytes and fills them, and Scrivi passes that array to the file in one call. The total expanded is 100,000 bytes and the file's content is identical.

Now take a member that expands to 8 MiB from 2 MiB compressed. Its bound is 64 MiB, so it is accepted today and expanded twice, for 16 MiB in all. With the new lines, its stated size of 8 MiB is above `kMembroTenuto`, so Verifica keeps nothing and Scrivi calls Scorri again. The work is the same as today. If the archive stated no size for it, the kept bytes would be released on the way past 4 MiB and the second pass would follow in the same manner.

An empty member needs care. Today `file.Scrivi` is reached only through the blocks that Scorri hands on, and a member with no bytes ends at the first zero read. With the content in memory, a plain call would pass zero bytes to FileDiLavoro::Scrivi. It probably accepts that, but I prefer not to depend on it, so MembroInUscita::Scrivi skips the call when the array is empty and returns Riuscita. The file is then still confirmed, and an empty file results as before.

Failure handling after the check keeps its form. MembroInUscita::Scrivi returns ScritturaFallita when the file refuses the bytes, and the caller still turns that into `nonScritto()`, which fills `causa`. A read error at this stage is now possible only for a member that is expanded a second time, so the comment there has to say so. It still leaves without Conferma. For a kept member there is also no longer any moment at which the archive could fail between the check and the write.

The existing extraction tests should pass without changes, since results, limits and written content are the same. New cases should pin the boundary: a member of exactly 4,194,304 bytes, one of 4,194,305 bytes and an empty one, each compared byte for byte with its source. The member just past the limit needs content that compresses poorly, because at 200 to 1 it must occupy at least 20,972 compressed bytes to be accepted. A damaged small member should still return its error with no file left in the folder. The number of expansions cannot be observed through the function's interface, so a timing comparison would have to show the gain.

@@ -1,14 +1,16 @@
 /*
  * Takes one member out of a zip archive through libzip and writes it to a folder.
  * EstraiFileArchivio gets the archive from the live ArchiviAperti or opens it for this call, finds
- * the member, and works out how far it may expand. It then runs Scorri twice, first to check the
- * data and then to write it through a FileDiLavoro. The target path is given to the caller only
- * after the file is confirmed.
+ * the member, and hands it to a MembroInUscita, which works out how far it may expand, expands it
+ * to check the data and then writes it through a FileDiLavoro. A member of up to kMembroTenuto
+ * bytes is expanded once, its checked bytes held in memory until they are written; a larger one is
+ * expanded a second time. The target path is given to the caller only after the file is confirmed.
  */
 #include "foundation/archive.h"
 
 #include "foundation/working_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+// The largest member whose bytes are held in memory between the check and the writing. It takes in
+// every picture and drawing of the catalogue; a member past it is expanded twice instead, so that
+// one of the 64 MiB allowed at most does not occupy as much memory.
+constexpr qint64 kMembroTenuto = kMembroLibero;
 
 // zip_discard closes without writing anything back, which suits archives opened read-only.
 struct ChiudiArchivio {
@@ -76,7 +83,9 @@
         if (letti < 0)
             return EsitoLettura(zip_file_get_error(dati.get()));
         // libzip compares the checksum when it reaches the member's end and reports a mismatch as
-        // a read error, so a zero here means the whole member was read and matched.
+        // a read error, so a zero here means the whole member was read and matched. The blocks
+        // handed on before that are not proven yet: whoever keeps them may use them only after
+        // Riuscita.
         if (letti == 0)
             return EsitoEstrazione::Riuscita;
         totale += letti;
@@ -88,6 +97,91 @@
             return EsitoEstrazione::ScritturaFallita;
     }
 }
+
+// One member on its way out of an archive, taken through three steps in this order: Misura reads
+// the sizes the archive states, Verifica expands the bytes to check them, Scrivi puts them in the
+// working file. Each returns Riuscita, or the reason why the member goes no further. The archive
+// is not owned and must outlive the object.
+class MembroInUscita {
+public:
+    MembroInUscita(zip_t* zip, zip_uint64_t indice)
+        : zip_(zip)
+        , indice_(indice)
+    {
+    }
+
+    // Works out the bound from the compressed size, and refuses a member whose stated size is
+    // already past it.
+    short Misura()
+    {
+        zip_stat_t stato;
+        zip_stat_init(&stato);
+        if (zip_stat_index(zip_, indice_, 0, &stato) != 0)
+            return EsitoLettura(zip_get_error(zip_));
+        // An unknown or huge compressed size is taken as the maximum, which makes the bound 64 MiB.
+        const bool compressoNoto =
+            (stato.valid & ZIP_STAT_COMP_SIZE) && stato.comp_size <= static_cast<zip_uint64_t>(kMembroMassimo);
+        ammessa_ = DimensioneAmmessa(compressoNoto ? static_cast<qint64>(stato.comp_size) : kMembroMassimo);
+        if (!(stato.valid & ZIP_STAT_SIZE))
+            return EsitoEstrazione::Riuscita;
+        if (stato.size > static_cast<zip_uint64_t>(ammessa_))
+            return EsitoEstrazione::MembroTroppoGrande;
+        dichiarata_ = static_cast<qint64>(stato.size);
+        return EsitoEstrazione::Riuscita;
+    }
+
+    // Expands the whole member, keeping its bytes as long as they stay within kMembroTenuto. What
+    // is kept may be written only when this returns Riuscita.
+    short Verifica()
+    {
+        // The stated size is only a hint: it spares keeping the start of a member known to be too
+        // large, and growing the array block by block for the others.
+        tenuto_ = dichiarata_ <= kMembroTenuto;
+        if (tenuto_ && dichiarata_ > 0)
+            contenuto_.reserve(static_cast<qsizetype>(dichiarata_));
+        return Scorri(zip_, indice_, ammessa_, [this](const char* dati, qint64 n) {
+            Tieni(dati, n);
+            return true;
+        });
+    }
+
+    // Writes the checked bytes from memory, or expands the member again when they were not kept.
+    short Scrivi(FileDiLavoro& file) const
+    {
+        if (!tenuto_)
+            return Scorri(zip_, indice_, ammessa_,
+                          [&file](const char* dati, qint64 n) { return file.Scrivi(dati, n); });
+        // An empty member has nothing to write: its file is confirmed as it was opened.
+        if (contenuto_.isEmpty() || file.Scrivi(contenuto_))
+            return EsitoEstrazione::Riuscita;
+        return EsitoEstrazione::ScritturaFallita;
+    }
+
+private:
+    // Adds a block to the bytes kept. The first block that would pass kMembroTenuto frees them all,
+    // and the blocks after it are only checked.
+    void Tieni(const char* dati, qint64 n)
+    {
+        if (!tenuto_)
+            return;
+        if (contenuto_.size() + n > kMembroTenuto) {
+            tenuto_ = false;
+            contenuto_ = QByteArray();
+            return;
+        }
+        contenuto_.append(dati, static_cast<qsizetype>(n));
+    }
+
+    zip_t* zip_;
+    zip_uint64_t indice_;
+    qint64 ammessa_ = 0;
+    // The expanded size the archive states; -1 when it states none.
+    qint64 dichiarata_ = -1;
+    QByteArray contenuto_;
+    // Whether `contenuto_` holds every byte expanded so far. It tells an empty member from one
+    // that was not kept.
+    bool tenuto_ = false;
+};
 
 // The outermost live ArchiviAperti, or null outside one. It is not owned: the constructor sets it
 // and the same object's destructor clears it.
@@ -208,24 +302,16 @@
     const zip_int64_t trovato = aperto->Trova(nomeMembro);
     if (trovato < 0)
         return EsitoEstrazione::MembroNonTrovato;
-    const auto indice = static_cast<zip_uint64_t>(trovato);
+    MembroInUscita uscita(zip, static_cast<zip_uint64_t>(trovato));
 
     // The sizes the archive states first, then the bytes themselves: a member that
     // expands past its bound is refused before anything is written.
-    zip_stat_t stato;
-    zip_stat_init(&stato);
-    if (zip_stat_index(zip, indice, 0, &stato) != 0)
-        return EsitoLettura(zip_get_error(zip));
-    // An unknown or huge compressed size is taken as the maximum, which makes the bound 64 MiB.
-    const qint64 compresso = (stato.valid & ZIP_STAT_COMP_SIZE) && stato.comp_size <= static_cast<zip_uint64_t>(kMembroMassimo)
-                                 ? static_cast<qint64>(stato.comp_size)
-                                 : kMembroMassimo;
-    const qint64 ammessa = DimensioneAmmessa(compresso);
-    if ((stato.valid & ZIP_STAT_SIZE) && stato.size > static_cast<zip_uint64_t>(ammessa))
-        return EsitoEstrazione::MembroTroppoGrande;
-    // The stated size may be missing or wrong, so the member is first expanded with its blocks
-    // thrown away. Damage, a cipher or excess size is thus found before the folder is made.
-    const short prova = Scorri(zip, indice, ammessa, [](const char*, qint64) { return true; });
+    const short misura = uscita.Misura();
+    if (misura != EsitoEstrazione::Riuscita)
+        return misura;
+    // The stated size may be missing or wrong, so the member is expanded whole before anything
+    // else. Damage, a cipher or excess size is thus found before the folder is made.
+    const short prova = uscita.Verifica();
     if (prova != EsitoEstrazione::Riuscita)
         return prova;
 
@@ -242,12 +328,11 @@
     };
     if (!file.Apri())
         return nonScritto();
-    const short esito = Scorri(zip, indice, ammessa,
-                               [&file](const char* dati, qint64 n) { return file.Scrivi(dati, n); });
+    const short esito = uscita.Scrivi(file);
     if (esito == EsitoEstrazione::ScritturaFallita)
         return nonScritto();
-    // A read failure in the second pass leaves without Conferma and without setting `causa`, which
-    // only speaks of the folder.
+    // Only a member too large to be kept is read again here, and only its reading can fail now. It
+    // leaves without Conferma and without setting `causa`, which only speaks of the folder.
     if (esito != EsitoEstrazione::Riuscita)
         return esito;
     if (!file.Conferma())
